When a call on the KvCAD services object fails, the error often does not say which member was involved. A type mismatch raised while converting the result of ArcSin looks the same as one from GetX, and SetCn's own refusal leaves the error's source empty.

A plain error without a source that comes from calling a member, or from reading its result, should carry the member as its source, in the form "KvCAD.ArcSin". Number and description must stay as they are. An error that already names a source, or is of a more specific type, should pass through unchanged.

Every typed call here ends in kv::com::Invoke with the member given as a string, so a wrong name, a wrong argument count or an unsuitable result only shows up at run time. What the caller then catches is a kv::vb::Error with a number and a description. That class also has a Source field, the counterpart of VB's Err.Source, but nothing in the present code fills it in. Even the throw in SetCn passes only a number and a text, so Source() is empty there.

Failures can arise at two points. The first is Invoke itself, which raises 91 for an empty reference and 438 for an object without late binding. The second is reading the result: DtoR, ArcSin, GetArcAng, GetX and GetY apply AsDouble to what Call returns, and SetCn applies AsObject. Those conversions run after Call has finished, so handling errors inside Call alone would miss them. A bare type mismatch from a conversion is also the hardest to trace, because a description such as that says nothing about the member.

I therefore want one small template, WithSource, that runs a step and completes any error leaving it. Call uses it around Invoke. For the numeric members I add CallForNumber, which performs the invocation and the AsDouble conversion inside the same guarded step. The alternative is to keep Call and wrap only the conversion afterwards, but then each numeric member has to spell its name twice, and a slip between the two strings would compile and report the wrong member. With CallForNumber the name appears once, next to its arguments. The helpers live in the unnamed namespace, so the class declaration stays as it is.

I put the member into Source and leave the description alone. Prefixing the description would be more conspicuous, but command boundaries show that text to the user, so it would alter messages that people already see. The number and description are copied into the new error, and what() follows the description because the Error constructor passes it to std::runtime_error. Code that tests Number() or displays Description() gets what it gets today.

Two kinds of error must not be rebuilt. If Source() already holds something, that is either a deliberate choice by the service or the name of an inner call, and it is more precise than the outer member, so it is rethrown with a plain throw. The other kind is a class derived from Error: constructing a new kv::vb::Error from it would slice it, and a handler for the derived type would no longer match. I do not know whether the program has such a class, but a typeid comparison costs little on a path that is already failing, and it only needs the standard typeinfo header. Exceptions that are not kv::vb::Error never enter the handler.

Take ArcSin(0.5) on a service that returns the text "abc". At present Call succeeds, AsDouble raises 13, and the caller probably sees a type mismatch with an empty Source(). With CallForNumber the number is still 13 and the description is the same, while Source() is "KvCAD.ArcSin". If the service returns 0.5236 instead, both forms give 0.5236, since the successful path is still Invoke followed by AsDouble.

SetCn has two cases of its own. If the result is not an object, AsObject raises 91, and the guarded cast gives that error the source "KvCAD.SetCn". If the result is an object of another kind, or a wrapper whose Connection is null, the existing check still throws kErrTypeMismatch with the same Chinese text, now with the same source as third argument. Both use SourceOf, so the prefix is written in one place.

By-reference arguments need a little care. Invoke has one overload for an lvalue argument list and another for an rvalue. Inside the lambda args is captured by reference and is still a non-const lvalue, so the same overload is chosen as before and each argument keeps a variable to write to. The argument order of GetArcAng, GetX and GetY is unchanged as well. The introductory comment says that Call does the invoking, which is no longer the whole story, so it has to mention CallForNumber and the source.

A test can use a small fake service object. It should pin down the source, number and description for a text result from a numeric member, for a non-object result from SetCn, and for a method on an empty KvCADObj, where 91 is expected. It should also have the fake raise an error with its own source and check that this source survives, raise a derived error and check that its type survives, and confirm that a normal numeric result comes back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Passes typed calls on to a late-bound object: arguments are wrapped as Variants in parameter
- * order, Call invokes the member by its name, and numeric results come back through AsDouble.
+ * order, Call and CallForNumber invoke the member by its name, and the latter also converts the
+ * result with AsDouble. A plain error without a source gets the member as its source on the way.
  * Names, argument counts and argument order are matched at run time, so a mistake in them still
  * compiles. The class holds nothing but the object reference; a default-made one is empty and has
  * to be replaced, for example through Create, before a member is called.
  */
 #include "common/KvCADObj.h"
+
+#include <typeinfo>
 
 #include "platform/com/Registry.h"
 
@@ -17,13 +20,35 @@
 // A point travels as one Variant, whereas GetX, GetY and GetArcAng send each coordinate as an
 // argument of its own.
 Variant PointArg(const kv::cad::Point3& p) { return kv::cad::VariantFromPoint(p); }
+
+// What Error::Source() says for a member, for example "KvCAD.ArcSin".
+std::string SourceOf(const char* member) { return std::string("KvCAD.") + member; }
+
+// Runs step and gives an error that leaves it without a source the member's name as source. The
+// number and the description stay as they were raised.
+template <class Step>
+auto WithSource(const char* member, Step step) {
+  try {
+    return step();
+  } catch (const kv::vb::Error& e) {
+    // A source already there is closer to the fault, and a derived error would lose its type.
+    if (!e.Source().empty() || typeid(e) != typeid(kv::vb::Error)) throw;
+    throw kv::vb::Error(e.Number(), e.Description(), SourceOf(member));
+  }
+}
+
+// Invokes a member that returns a number. The conversion is part of the guarded step, so a result
+// that is no number is reported with the member's name too.
+double CallForNumber(const kv::vb::ObjectPtr& object, const char* member, kv::vb::Array args) {
+  return WithSource(member, [&] { return kv::com::Invoke(object, member, args).AsDouble(); });
+}
 }  // namespace
 
 KvCADObj KvCADObj::Create() { return KvCADObj(kv::com::CreateObject("KvDLL.KvCAD")); }
 
 Variant KvCADObj::Call(const char* member, kv::vb::Array args) const {
   // Every argument is a variable of its own, so by-reference parameters have somewhere to write.
-  return kv::com::Invoke(obj_, member, args);
+  return WithSource(member, [&] { return kv::com::Invoke(obj_, member, args); });
 }
 
 std::shared_ptr<kv::db::Connection> KvCADObj::SetCn(const std::string& userName,
@@ -31,9 +56,12 @@
   const Variant result = Call("SetCn", {Variant(userName), Variant(pwd)});
   // The cast gives null for another kind of object, and a wrapper without a connection is refused
   // as well, so the caller does not receive a null pointer.
-  auto holder = std::dynamic_pointer_cast<ConnectionObject>(result.AsObject());
+  auto holder = WithSource("SetCn", [&] {
+    return std::dynamic_pointer_cast<ConnectionObject>(result.AsObject());
+  });
   if (!holder || !holder->Connection)
-    throw kv::vb::Error(kv::vb::kErrTypeMismatch, "KvCAD.SetCn 没有返回数据库连接");
+    throw kv::vb::Error(kv::vb::kErrTypeMismatch, "KvCAD.SetCn 没有返回数据库连接",
+                        SourceOf("SetCn"));
   return holder->Connection;
 }
 
@@ -42,22 +70,22 @@
   Call("CreateLayer", {Variant(layerName), Variant(doc)});
 }
 
-double KvCADObj::DtoR(double x) const { return Call("DtoR", {Variant(x)}).AsDouble(); }
-double KvCADObj::ArcSin(double x) const { return Call("ArcSin", {Variant(x)}).AsDouble(); }
+double KvCADObj::DtoR(double x) const { return CallForNumber(obj_, "DtoR", {Variant(x)}); }
+double KvCADObj::ArcSin(double x) const { return CallForNumber(obj_, "ArcSin", {Variant(x)}); }
 
 // The pair (x1, y1) goes before (x, y); swapping them would still compile.
 double KvCADObj::GetArcAng(double x1, double y1, double x, double y) const {
-  return Call("GetArcAng", {Variant(x1), Variant(y1), Variant(x), Variant(y)}).AsDouble();
+  return CallForNumber(obj_, "GetArcAng", {Variant(x1), Variant(y1), Variant(x), Variant(y)});
 }
 
 double KvCADObj::GetX(double x1, double y1, double x2, double y2, double x3, double y3) const {
-  return Call("GetX", {Variant(x1), Variant(y1), Variant(x2), Variant(y2), Variant(x3), Variant(y3)})
-      .AsDouble();
+  return CallForNumber(obj_, "GetX", {Variant(x1), Variant(y1), Variant(x2), Variant(y2),
+                                      Variant(x3), Variant(y3)});
 }
 
 double KvCADObj::GetY(double x1, double y1, double x2, double y2, double x3, double y3) const {
-  return Call("GetY", {Variant(x1), Variant(y1), Variant(x2), Variant(y2), Variant(x3), Variant(y3)})
-      .AsDouble();
+  return CallForNumber(obj_, "GetY", {Variant(x1), Variant(y1), Variant(x2), Variant(y2),
+                                      Variant(x3), Variant(y3)});
 }
 
 void KvCADObj::DrawCenLineC(const kv::cad::Point3& insertPnt, double e,
